An exception raised while the worker thread reads a device file, starts, stops or seeks the synthesis, sends the started or stopped notice, or closes the engine leaves the thread uncaught and takes the whole host process down. Running out of memory is enough. Such a failure should cost only the operation it hits: it is reported on stderr, a failed reading gives file status 2, the editor still gets its started or stopped notice, and a later start begins afresh. Handing over a path must also never leave the worker locked out when memory runs short.

The handlers in question run on the device's worker thread, inside the host's process. In C++ an exception that leaves a thread function calls std::terminate, so anything thrown by ReadDeviceFile, by the synthesis controller or by m_notify ends the host, not just the device. The calls to ReadDeviceFile, OpenEngine, Start, Stop, SeekTo, Close and m_notify have no try around them in these handlers.

The classes involved mostly report failure as a false result, and the code relies on that: ok feeds the file status and started feeds the running flag. Those results do not cover allocation. The controller takes the sequence as a vector and encodes tracks into streams, and the reader hands out tempo pairs and audio pieces, so std::bad_alloc is a realistic exception in all of these operations. I have not traced every throwing path below them, but the handlers should not depend on there being none.

Take a start request where m_synth->Start throws std::bad_alloc. Today neither SetSynthesisRunning(started) nor the started notice is reached, and the process ends. With the new lines, stderr gets "cantorixdevice: the synthesis start failed: std::bad_alloc" (the last part being whatever what() returns), the running flag is false, and DEVMSG_SYNTHESIS_STARTED still goes out.

The simplest alternative is one try around the whole body of the loop. That would keep the process alive, but it loses what each operation owes its observers. A start that throws would skip its notice although the comment promises one for every taken start request, and a reading that throws would skip both SetFileStatus and the return to kReadingIdle. WaitForReadingState, which the device uses to wait for kReadingIdle, would then run into its timeout. So I contain each operation where it happens and let the code after it run as usual.

For that I want a small file-local template, Contained, which takes a name and a callable, returns true when the callable completes and false when it throws. It prints the reason to stderr with the cantorixdevice prefix. A second handler for exceptions not derived from std::exception is worth having, because the notice callback is supplied from outside and could throw anything. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

A synthesis operation that throws raises a further question: what state is the controller in? Start may have opened the engine and replaced the sequence but not its streams. Just clearing the running flag would let the next start build on that. I prefer to close the controller, which the end of the thread already does whether or not a synthesis runs, so it should be safe on a controller that is not running.

Closing probably discards the parsed sequence as well, so m_sequenceLoaded has to become false with it. Otherwise the next start would pass null in place of an image and rely on a sequence that may be gone. With the flag false, that start calls ReadSequenceImage and hands over the bytes again. That OpenEngine succeeds after a Close on the same controller still has to be checked; its description only says that an engine already open stays.

The order inside this recovery matters. The device checks IsSynthesisRunning as well as the live tracks, so the flag goes false first and the controller is closed afterwards. The close is itself contained, since it runs right after something has already gone wrong. The same recovery serves start, stop and seek, which is why it is a function of its own, DropSynthesis.

A distinction I want to keep is between a start that fails and a start that throws. When Start returns false, m_sequenceLoaded still becomes true, because the sequence was parsed or found unusable, and the controller is left alone. Only an exception triggers the close. A start that finds no sequence also counts as completed: inside the callable it simply returns early, so nothing is torn down and the started notice follows as it does now.

A seek that throws is slightly different, because nobody is waiting for an answer to it. The synthesis is dropped and the live tracks fall silent until the next start. I do not send a stopped notice there, since that notice answers a stop request, and an unrequested one could confuse the editor. For a stop that throws, the controller is dropped and the stopped notice is still sent.

For readings, ok starts as false and is set only when ReadDeviceFile returns. If it throws, the existing condition gives status 2, the same as for a file that cannot be opened, and SetReadingState(kReadingIdle) runs afterwards. A successful reading with the reading state still kReadingFile gives status 1 as before. I keep the containment out of ReadDeviceFile itself, because the benchmark and the tests call it directly and a caller on another thread can handle its own exceptions.

SetDeviceFilePath has a related weakness on the caller's side. It assigns to m_path between Lock and Unlock, and that assignment may allocate. If it throws, Unlock is never called, the calling thread keeps the lock, and the worker blocks the next time it needs it. Building the string first and swapping it in under the lock removes that window, because swapping two strings does not allocate. The exception still reaches the caller, and null still clears the path. A scoped lock type would also solve it, but this is the only setter here whose guarded work can allocate, as far as I can tell, so a general rewrite of the locking is not justified.

The last place is the end of the thread. m_finished is what tells the stopping side that the thread is done, so a throwing Close must not prevent it from being set. Containing that call keeps m_finished = true reachable. I do not use DropSynthesis there: the flag has just been cleared, and resetting m_sequenceLoaded on a normal shutdown would change what IsSequenceLoaded reports afterwards for no benefit.

A test can pin this down through the notify callback, which the constructor accepts. If it throws std::runtime_error on the started notice, the worker should still send the stopped notice for a later stop request, and Stop should return true. With a callback that throws an int, the outcome should be the same. Forcing a throw inside the controller needs some way to inject a fault, which probably does not exist today, so for that path I would at least check that an ordinary start, stop and second start still behave as they do now. When nothing throws, every call happens in the same order as today.

@@ -14,7 +14,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs one operation of the worker thread: true when it completed. An exception that left the thread
+// function would end the whole host process, so it is reported here and turned into false.
+template <class Operation>
+bool Contained(const char* what, Operation&& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cantorixdevice: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "cantorixdevice: %s failed\n", what);
+    }
+    return false;
+}
+
+// After a synthesis operation that threw, the controller may be half changed. It is closed, so the
+// next start opens the engine anew and, with sequenceLoaded false, parses the sequence file again.
+void DropSynthesis(CDeviceWorker& worker, std::atomic<bool>& sequenceLoaded)
+{
+    // The flag goes first: the audio side must not count on a synthesis that is being closed.
+    worker.SetSynthesisRunning(false);
+    sequenceLoaded = false;
+    Contained("closing the broken synthesis", [&worker] { worker.Synthesis()->Close(); });
+}
+
+}  // namespace
 
 CDeviceWorker::CDeviceWorker(uint32_t pollInterval, CDeviceState& state, Notify notify, DeviceMedia media)
     : m_state(state), m_media(media), m_notify(std::move(notify)), m_pollInterval(pollInterval)
@@ -65,8 +96,11 @@
 
 void CDeviceWorker::SetDeviceFilePath(const char* path)
 {
-    Lock();
-    m_path = path != nullptr ? path : "";
+    // Copied before the lock is taken: an allocation that throws under the lock would leave it held,
+    // and the worker would wait for it forever.
+    std::string copy = path != nullptr ? path : "";
+    Lock();
+    m_path.swap(copy);
     Unlock();
 }
 
@@ -244,9 +278,10 @@
         return;
     }
     SetReadingState(kReadingFile);
-    const bool ok = ReadDeviceFile(path.c_str());
+    bool ok = false;
+    Contained("the device file reading", [&] { ok = ReadDeviceFile(path.c_str()); });
     // Status 1 only when the read reached the file's end and no stop request changed the reading
-    // state meanwhile; otherwise 2.
+    // state meanwhile; otherwise 2, also for a reading that threw.
     m_state.SetFileStatus(ok && GetReadingState() == kReadingFile ? 1 : 2);
     SetReadingState(kReadingIdle);
 }
@@ -271,16 +306,19 @@
         return;
     }
     if (m_synth && !IsSynthesisRunning()) {
-        m_synth->OpenEngine();
-        std::vector<uint8_t> image;
-        // A sequence parsed by an earlier start is not read again; Start then gets null in place
-        // of an image.
-        bool haveSequence = m_sequenceLoaded.load();
-        if (!haveSequence) {
-            image = ReadSequenceImage();
-            haveSequence = !image.empty();
-        }
-        if (haveSequence) {
+        const bool completed = Contained("the synthesis start", [this] {
+            m_synth->OpenEngine();
+            std::vector<uint8_t> image;
+            // A sequence parsed by an earlier start is not read again; Start then gets null in
+            // place of an image.
+            bool haveSequence = m_sequenceLoaded.load();
+            if (!haveSequence) {
+                image = ReadSequenceImage();
+                haveSequence = !image.empty();
+            }
+            if (!haveSequence) {
+                return;
+            }
             const PlaySettings play = GetPlaySettings();
             tagDeviceSynthesisStart start;
             start.sampleRate = m_media.hostRate.load();
@@ -295,22 +333,29 @@
             const bool started = m_synth->Start(m_sequenceLoaded.load() ? nullptr : &image, start);
             m_sequenceLoaded = true;  // parsed (or found unusable) once per received sequence
             SetSynthesisRunning(started);
-        }
-    }
-    // The started notice follows every taken start request, whether or not the synthesis began.
-    m_notify(DEVMSG_SYNTHESIS_STARTED);
+        });
+        // Only a start that threw is torn down; one that returned false leaves the controller whole.
+        if (!completed) {
+            DropSynthesis(*this, m_sequenceLoaded);
+        }
+    }
+    // The started notice follows every taken start request, whether or not the synthesis began, and
+    // also when the start threw.
+    Contained("the started notice", [this] { m_notify(DEVMSG_SYNTHESIS_STARTED); });
 }
 
 void CDeviceWorker::HandleStopRequest()
 {
     if (TakeRequest(m_stopRequest)) {
         if (m_synth && IsSynthesisRunning()) {
-            m_synth->Stop();
+            if (!Contained("the synthesis stop", [this] { m_synth->Stop(); })) {
+                DropSynthesis(*this, m_sequenceLoaded);
+            }
         }
         // The flag is cleared even when no synthesis ran, so the stop notice follows every taken
         // stop request.
         SetSynthesisRunning(false);
-        m_notify(DEVMSG_SYNTHESIS_STOPPED);
+        Contained("the stopped notice", [this] { m_notify(DEVMSG_SYNTHESIS_STOPPED); });
     }
 }
 
@@ -320,7 +365,10 @@
     // passes collapse to the last one, and a seek asked while nothing runs is discarded.
     const int64_t sample = m_seekRequest.exchange(-1);
     if (sample >= 0 && m_synth && IsSynthesisRunning()) {
-        m_synth->SeekTo(uint64_t(sample));
+        // A seek that throws ends the synthesis without a notice: no stop was requested.
+        if (!Contained("the synthesis seek", [this, sample] { m_synth->SeekTo(uint64_t(sample)); })) {
+            DropSynthesis(*this, m_sequenceLoaded);
+        }
     }
 }
 
@@ -338,7 +386,8 @@
     // waits only for the return.
     SetSynthesisRunning(false);
     if (m_synth) {
-        m_synth->Close();
+        // Contained, so that m_finished is set even when the close throws.
+        Contained("closing the synthesis", [this] { m_synth->Close(); });
     }
     m_finished = true;
 }
